Mistakes in the endpoint table of the JSON interface go unnoticed. A literal path listed after a "{}" row of the same method that also takes it can never be reached. A placeholder with a name inside the braces matches only as literal text, and an empty path piece compiles without complaint. Mistakes like these should stop the build instead of surfacing as a wrong answer at run time. Where a literal and a "{}" row of one method both fit a path, the Allow line should name that method once. Requests to today's endpoints must get the same answers as before.

The table is walked in order, and each row's pattern is plain text that Matches cuts at "/" again for every row it tries. Nothing looks at that text before a request arrives. A badly written row is therefore valid C++, and its effect shows only when somebody calls the path. The people who extend this table need to hear about a mistake at the moment they compile it.

The most likely mistake is order. Suppose someone adds a GET row "channels/first" below the existing GET row "channels/{}". For the segments {"channels", "first"}, Matches accepts "channels/{}" and puts "first" into captures. The walk takes that row because the method agrees, so the handler of the new row never runs. The client gets whatever HandleChannel makes of a channel called "first", which is probably an error that points nowhere near the table.

The second mistake is spelling. Matches treats a piece as a wildcard only when it is exactly "{}". A row written as "channels/{name}" is compared literally, so it accepts the segment "{name}" and refuses "2". That spelling is easy to slip into, because the comments on the handlers describe the open segments as {n} and {name}. A doubled or trailing slash is similar: it yields an empty piece, which fits only an empty segment.

All of this can be decided from the table alone, and the table is already constexpr. I therefore give the pattern a type of its own, Pattern, whose constexpr constructor splits the text into pieces. An Endpoint holds a Pattern instead of a const char*. The constructor is deliberately implicit, so a row such as {"GET", "channels", Role::Viewer, HandleChannels} keeps its present form and no row has to be rewritten.

The constructor throws when a piece is empty, when a brace appears anywhere but in "{}", or when there are more pieces than the array holds. Because kEndpoints is constexpr, a throw that is reached during its initialization is not a constant expression, and the compiler rejects the file. The exception never exists at run time. I prefer this to a separate pass over the patterns, because the compiler's error concerns the initialization of the table and leads to the throw, whose text says what is wrong.

The order check needs two rows at once, so it cannot live in the constructor. Covers answers whether every path that fits a later pattern also fits an earlier one: the piece counts are equal, and each earlier piece is either "{}" or the same text. EveryRowIsReachable applies it to each row and the rows before it with the same method, and a static_assert stops the build when it finds a pair. Two identical rows are caught as well, since a pattern covers itself.

Another way would be to let a literal piece win over "{}" regardless of order, by scoring the matches or sorting the table. That would also make "channels/first" work below "channels/{}". But it changes the rule that the table is read from top to bottom, and it still would not notice a duplicated row. Keeping first-match order and refusing a table that breaks under it is smaller and easier to reason about. A comment above kEndpoints states the rule for whoever adds the next row.

The check must not be too strict. "channels/first" above "channels/{}" is a sensible pair: the earlier row takes one path and the later row takes the rest. Covers("channels/first", "channels/{}") is false, because "first" is neither "{}" nor equal to "{}", so the build accepts it. Rows of different methods on one path are also fine, since the comparison of methods comes first and Covers is not asked about them.

Allowing that pair exposes a small flaw in the 405 answer. With both GET rows present, a DELETE on the segments {"channels", "first"} fits both, and the present line appends the methods of each. The result is "GET, HEAD, GET, HEAD". The same string also goes into the detail text of the problem document. I append a row's methods only when allowed does not contain them yet, so the value becomes "GET, HEAD". A substring search is enough here, because none of the usual HTTP method names is contained in another.

With the pieces already split, Matches becomes simpler. It compares segments.size() with pattern.count first and then walks both by index. For the segments {"channels", "2"} and the row "channels/{}/transport", the present code pushes "2" into captures before it runs out of segments and returns false. The new code returns false at the count and leaves captures empty. The caller sees no difference, since captures is cleared at the start of each call.

The trailing slash deserves care, because the comment in Matches promises a 404 for it. "/api/v1/clips/" arrives as {"clips", ""}. Under the present loop, "clips" uses one segment of two and fails at the final comparison, while "clips/{}" fails because "{}" refuses an empty segment. Under the new code, "clips" fails because 1 is not 2, and "clips/{}" passes the count and then fails on the empty segment. The outcome is the same in both rows. An empty list of segments also fits no row before or after, since a pattern has at least one piece.

I set kMaxPieces to 4. "channels/{}/transport" needs three pieces, and one spare leaves room for a deeper path without another constant to raise. If some row were longer than four, the build would say so at once, so the number cannot cause a quiet truncation. The stored pieces are string_view objects into the string literals of the table. Those literals live for the whole program, so nothing can dangle.

The language side needs little. Splitting with find and substr on a string_view, comparing pieces, and a loop in a constexpr function all work in C++17, which the file needs already for std::optional and std::string_view. Inside EveryRowIsReachable, comparing the addresses of two elements of kEndpoints is a valid constant expression and saves index bookkeeping. The one new include is stdexcept, for the two exception types. Pattern, Covers and the check stay in the unnamed namespace, so no header has to change.

The unit tests and the fuzz target both go through Answer, whose signature stays as it is. A run-time test cannot cover a build failure, but it can pin the matching that I rewrite: {"clips", ""} gives 404, a path with one segment too many gives 404, and a wrong method on a known path gives 405 with the Allow value it has today. The static_assert guards the order by itself each time the file compiles. The single mention of a method in Allow can be tested through Answer once the table has an overlapping pair.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,15 +26,47 @@
 // A stream whose client takes no bytes for this long has lost its client.
 constexpr uint32_t kStreamSendTimeoutMs = 5000;
 
+// The most pieces a pattern may have.
+constexpr size_t kMaxPieces = 4;
+// The pattern piece that matches any one segment.
+constexpr std::string_view kAnySegment = "{}";
+
+// A path pattern split at "/". The table below is constexpr, so a throw in the constructor is a
+// compile error; the constructor is implicit so that a row can simply give the text.
+struct Pattern {
+    std::string_view pieces[kMaxPieces] = {};
+    size_t count = 0;
+
+    constexpr Pattern(const char* text) {
+        const std::string_view whole = text;
+        size_t start = 0;
+        while (start <= whole.size()) {
+            size_t end = whole.find('/', start);
+            if (end == std::string_view::npos)
+                end = whole.size();
+            const std::string_view piece = whole.substr(start, end - start);
+            if (count == kMaxPieces)
+                throw std::length_error("The pattern has more than kMaxPieces pieces.");
+            if (piece.empty() ||
+                (piece != kAnySegment && piece.find_first_of("{}") != std::string_view::npos))
+                throw std::invalid_argument("A piece is empty or has a brace outside \"{}\".");
+            pieces[count++] = piece;
+            start = end + 1;
+        }
+    }
+};
+
 // One route: its role goes to CheckAccess before the handler runs, and a GET row also serves HEAD.
 struct Endpoint {
     const char* method;
     // Segments after /api/v1/, split at "/"; "{}" matches any one segment.
-    const char* pattern;
+    Pattern pattern;
     Role role;
     Handler handler;
 };
 
+// The first row that fits is taken, so a literal path stands above a "{}" path of the same method
+// that would also take it.
 constexpr Endpoint kEndpoints[] = {
     {"GET", "channels", Role::Viewer, HandleChannels},
     {"GET", "channels/{}", Role::Viewer, HandleChannel},
@@ -49,33 +82,52 @@
     {"GET", "openapi.json", Role::Viewer, HandleOpenApi},
 };
 
+// Whether every path that fits later also fits earlier.
+constexpr bool Covers(const Pattern& earlier, const Pattern& later) {
+    if (earlier.count != later.count)
+        return false;
+    for (size_t i = 0; i < earlier.count; ++i) {
+        if (earlier.pieces[i] != kAnySegment && earlier.pieces[i] != later.pieces[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no row stands below one of the same method that takes all its paths.
+constexpr bool EveryRowIsReachable() {
+    for (const Endpoint& later : kEndpoints) {
+        for (const Endpoint& earlier : kEndpoints) {
+            if (&earlier == &later)
+                break;
+            if (std::string_view(earlier.method) == later.method &&
+                Covers(earlier.pattern, later.pattern))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(),
+              "an endpoint stands below one of the same method that takes all its paths");
+
 // Whether the segments fit the pattern; the "{}" segments go to captures.
-bool Matches(std::string_view pattern, const std::vector<std::string>& segments,
+bool Matches(const Pattern& pattern, const std::vector<std::string>& segments,
              Captures* captures) {
-    // Each pattern piece uses up one segment, and "{}" refuses an empty one, so "/api/v1/clips/"
-    // (segments {"clips", ""}) fits neither "clips" nor "clips/{}" and is answered 404.
+    // The counts must be equal and "{}" refuses an empty segment, so "/api/v1/clips/" (segments
+    // {"clips", ""}) fits neither "clips" nor "clips/{}" and is answered 404.
     captures->clear();
-    size_t index = 0;
-    size_t start = 0;
-    while (start <= pattern.size()) {
-        size_t end = pattern.find('/', start);
-        if (end == std::string_view::npos)
-            end = pattern.size();
-        if (index >= segments.size())
+    if (segments.size() != pattern.count)
+        return false;
+    for (size_t i = 0; i < pattern.count; ++i) {
+        if (pattern.pieces[i] == kAnySegment) {
+            if (segments[i].empty())
+                return false;
+            captures->push_back(segments[i]);
+        } else if (pattern.pieces[i] != segments[i]) {
             return false;
-        const std::string_view piece = pattern.substr(start, end - start);
-        if (piece == "{}") {
-            if (segments[index].empty())
-                return false;
-            captures->push_back(segments[index]);
-        } else if (piece != segments[index]) {
-            return false;
-        }
-        ++index;
-        start = end + 1;
-    }
-    // Extra segments fail the match: "channels/x/y" fits no pattern.
-    return index == segments.size();
+        }
+    }
+    return true;
 }
 
 class ConnectionSink : public StreamSink {
@@ -115,7 +167,9 @@
         if (method != endpoint.method) {
             const std::string methods =
                 std::string_view(endpoint.method) == "GET" ? "GET, HEAD" : endpoint.method;
-            allowed += (allowed.empty() ? "" : ", ") + methods;
+            // A literal and a "{}" row of one method can both fit; Allow names the method once.
+            if (allowed.find(methods) == std::string::npos)
+                allowed += (allowed.empty() ? "" : ", ") + methods;
             continue;
         }
         // Access is checked only after path and method match, so an unknown path gets 404 and a
